Turning a parameter's text into a number takes more code than it should. ReadDecimal carries its own overflow-checked integer conversion: a sign flag, a 64-bit accumulator and two separate range checks. In addition, the steps of finding a key's value, testing it for emptiness and reading it are written out twice, once for the region keys and once for the frame rate.

Please reduce this to one path for reading a keyed number, with no hand-written digit arithmetic left to maintain. Results must stay exactly as they are, including signs, leading white space, trailing text, the int32 limits and untouched outputs on failure.

ReadDecimal promises to read an integer the way "%d" does, and today it does all the work itself. It skips the characters in kWhiteSpace, records a sign in negative, checks that a digit follows, and then builds magnitude in an int64_t. Inside the loop it gives up once magnitude passes kLargestMagnitude, which is 2^31. After the loop it applies the sign and compares number with INT32_MAX, because a positive 2^31 passes the first check but does not fit in an int32_t.

I find no wrong result in that code. The trouble is how much a reader has to verify: the limit is shared by both signs, so it is one too large for positive numbers, and the second check exists only to catch that one value. The standard library already converts a character range to an integer with exact range checking, so this arithmetic need not be maintained here.

The second awkwardness is duplication. ReadKey calls ExtractValue, tests the value for emptiness and calls ReadDecimal. ReadFrameRateParameter performs the same three steps and differs only in handing back an optional instead of writing to a reference. The emptiness test is also redundant in both, since ReadDecimal returns false for an empty view: find_first_not_of yields npos there.

For the conversion I choose std::from_chars over the strtol family. The input is a std::string_view, normally a slice that ends at an '&', so there is no terminating null to rely on, and strtol would force a copy. std::from_chars takes a pair of pointers, ignores the locale, stops at the first character that is not a digit, and reports both a missing number and an out-of-range one through ec. It also leaves its output unmodified in both failure cases, which is precisely what ReadDecimal promises for out. I can therefore pass out straight in and return whether ec equals std::errc{}.

Two parts of the "%d" grammar are not covered by std::from_chars. It does not skip white space, so the kWhiteSpace search stays in front of it. It also accepts a leading '-' but not a leading '+', so I have to strip the '+' myself. That opens a trap: with "+-5", removing the '+' leaves "-5", which std::from_chars would happily read as -5. The present code rejects this text, because after the '+' it requires a digit and finds '-'. I keep that rejection with an explicit test for a '-' directly after the stripped '+'. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument, so it still fails.

Some values make the equivalence concrete. For " +42x" the present loop starts at the '4', accumulates 42 and stops at the 'x'; the new code strips the space and the '+', and std::from_chars also yields 42. For "2147483648" the present magnitude equals kLargestMagnitude, passes the loop and is refused by the INT32_MAX comparison; the new code gets an out-of-range error, so the result is false in both cases and out is untouched. For "-2147483648" both give the smallest int32_t. Leading zeros do not matter either way, since neither version limits the number of digits, only the value.

For the duplicated lookup I replace ReadKey with a helper that returns std::optional<int32_t>. The optional form is the more general of the two shapes. ReadFrameRateParameter can return it directly, and each region side becomes an assignment through value_or with the side's current value as the fallback. A helper that writes to a reference, as ReadKey does, would be less suitable, because ReadFrameRateParameter must tell "no readable value" apart from a value of 0. With "left=abc" and left holding 7, ReadKey leaves 7 in place today, and value_or puts the same 7 back. With "fps=0" the frame rate is still 0 rather than an empty optional.

The rest follows from these two choices. IsDigit loses its only purpose once the digit check and the digit loop are gone, so it goes too. The source file needs <charconv> for the conversion and <system_error> for std::errc. The signatures of the public functions stay as they are, so the filter's load code, which passes its settings to ReadRegionParameters and checks the rate with IsValidFrameRate, needs no adjustment.

Tests should pin down the places where the library and "%d" differ, and the limits: "+5" reads as 5, "+-5", "-+5", "+" and "-" fail, and 2147483647 and -2147483648 are read while the next value beyond each is refused. For every failing case, out should be preset to a distinctive number and checked afterwards. A region string with one unreadable side should also show that this side keeps its earlier value while the others are overwritten.

@@ -1,5 +1,8 @@
 // Parameter string parsing. Pure functions, callable on any thread.
 #include "filter/parameter_string.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmiro {
 
@@ -14,13 +17,13 @@
 // The white space of the C locale, as isspace classes it.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-void ReadKey(std::string_view lowered, std::string_view key, int32_t& variable) {
-    const std::string_view value = ExtractValue(lowered, key);
-    if (!value.empty()) {
-        ReadDecimal(value, variable);
+// The number given for key, or nothing when the key is missing or its value is unreadable.
+std::optional<int32_t> ReadParameter(std::string_view lowered, std::string_view key) {
+    int32_t number = 0;
+    if (!ReadDecimal(ExtractValue(lowered, key), number)) {
+        return std::nullopt;
     }
+    return number;
 }
 
 }  // namespace
@@ -35,51 +38,32 @@
 }
 
 bool ReadDecimal(std::string_view value, int32_t& out) {
-    size_t i = value.find_first_not_of(kWhiteSpace);
-    if (i == std::string_view::npos) {
+    const size_t start = value.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
         return false;
     }
-    bool negative = false;
-    if (value[i] == '+' || value[i] == '-') {
-        negative = value[i] == '-';
-        ++i;
-    }
-    if (i == value.size() || !IsDigit(value[i])) {
-        return false;
-    }
-    // The magnitude is built in 64 bits and given up as soon as it passes 2^31, the largest
-    // magnitude an int32 holds (for -2^31), so it never overflows however many digits follow.
-    constexpr int64_t kLargestMagnitude = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-        magnitude = magnitude * 10 + (value[i] - '0');
-        if (magnitude > kLargestMagnitude) {
+    value.remove_prefix(start);
+    // from_chars takes a '-' but no '+', so the '+' is dropped here; "+-5" is still no number.
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+        if (!value.empty() && value.front() == '-') {
             return false;
         }
     }
-    const int64_t number = negative ? -magnitude : magnitude;
-    if (number > INT32_MAX) {
-        return false;
-    }
-    out = static_cast<int32_t>(number);
-    return true;
+    // Leaves out untouched when no digit follows or the number lies outside the int32 range.
+    return std::from_chars(value.data(), value.data() + value.size(), out).ec == std::errc{};
 }
 
 void ReadRegionParameters(std::string_view lowered, int32_t& left, int32_t& top, int32_t& right,
                           int32_t& bottom) {
-    ReadKey(lowered, kLeftKey, left);
-    ReadKey(lowered, kTopKey, top);
-    ReadKey(lowered, kRightKey, right);
-    ReadKey(lowered, kBottomKey, bottom);
+    left = ReadParameter(lowered, kLeftKey).value_or(left);
+    top = ReadParameter(lowered, kTopKey).value_or(top);
+    right = ReadParameter(lowered, kRightKey).value_or(right);
+    bottom = ReadParameter(lowered, kBottomKey).value_or(bottom);
 }
 
 std::optional<int32_t> ReadFrameRateParameter(std::string_view lowered) {
-    int32_t frameRate = 0;
-    const std::string_view value = ExtractValue(lowered, kFrameRateKey);
-    if (value.empty() || !ReadDecimal(value, frameRate)) {
-        return std::nullopt;
-    }
-    return frameRate;
+    return ReadParameter(lowered, kFrameRateKey);
 }
 
 }  // namespace velmiro
